The scenario runner can read gTotalWin, gLineWon and gWinLines, but not the win records in gWins: which symbol paid, on which reels and how much. A scenario with an unexpected total therefore cannot show where the total comes from.

Please add two commands. `linewins [line]` prints the records of the last evaluation, or those of one payline, and says "no wins" when there are none. `linepay c0 c1 c2 c3 c4` prints the records and the total for a line showing those symbols, 0 to 12, without changing the last evaluation. Wrong arguments give a usage error.

The results of an evaluation reach the scenario runner only through REGISTER_VAR. The block at the top registers gTotalWin, gLineWon, gWinLines and gWinLineCount, so a scenario can learn that line 3 won and what the whole screen pays. It cannot learn that line 3 won with symbol 2 on reels 0 to 2. That detail is held in gWins, and gWins has no registration.

The missing registration is not an oversight that one more REGISTER_VAR would mend. The macro strips the array extents and asks for the reg::Kind of the element type. There is a Kind for bool, the integer types, double and std::string, but none for a struct such as TWinRecord. I want to say this in a comment beside the registrations, because that is where the next person looks for gWins.

One alternative is to copy the records into parallel registered arrays for symbol, start reel, length and pay. That would add four more globals which every evaluation has to fill, and all of them would exist only for inspection. It would also enlarge the set of registered state, which tests of state changes probably look at. The registry already offers AddCommand, whose handler takes the words after the command name and returns text. That fits better, because it reads the existing records on demand and stores nothing.

The first command is linewins. Without an argument it walks gWins and prints one record per output line; with a line number from 0 to 24 it keeps only the records whose Line matches. Take a record with Line 3, Symbol 2, StartReel 0, Length 3 and Pay 20. Today a scenario can read from the registered globals that line 3 won, but not the symbol or the reels. With the command it gets "line 3 symbol 2 reels 0-2 pays 20". The last reel is StartReel + Length - 1, so both ends of the range are reels of the run.

The second command, linepay, answers the related question of what a given line would pay, without first having to find a seed that shows it. LinePayTable only gives the sum for a line, which again hides the runs. EvaluateOneLine already takes five symbols and an output buffer and returns the number of records, so linepay can call it directly with a local buffer. This leaves gWins, gWinCount and the cell map alone, so a scenario can use linepay between an evaluation and a linewins without disturbing the latter. The line number passed to EvaluateOneLine means nothing here, so I pass 0 and leave the line out of the text.

For linepay 2 1 1 4 5 I expect two records from the pay table: symbol 2 on reels 0-2 for 20, and symbol 4 on reels 1-3 for 10, because the wilds serve both symbols. The output is then those two runs followed by "total 30". The present code has no command that accepts such a line. The two amounts depend on the pay rules in EvaluateOneLine and the header, so a test has to confirm them.

The accepted symbols should run from 0 to 12 and not just to 8, since the reels can also show the bonus symbols 9 to 12. EvaluateLines probably hands lines with such symbols to EvaluateOneLine as well, so linepay treats them by the same rule. A line of five bonus symbols should simply give "total 0". The upper limit becomes a named constant, kLastSymbol. The table builder in Wins() sizes its buffer as 3 * 9, and linepay needs a buffer for the same records, so I give that size one name, kMaxLineWins, and use it in both places.

The arguments need strict parsing. std::from_chars reports where it stopped, so I can insist that the whole word is consumed and that the value lies in range. "3x", "25" as a line number and an empty word are then all refused. A refusal sets ok to false and returns a usage text, which the runner prints as an error. The handlers also set ok to true on success, so they do not depend on what the runner initialises it to.

One more edge case is gWinCount. It is probably registered in the same block as the others, which means a scenario can set it to any value. The loop in linewins therefore also stops at kMaxWins, so an absurd count cannot read past gWins. A count of zero, as after an evaluation without wins, gives "no wins" rather than empty output, which could be mistaken for a command that did nothing.

The commands register themselves during static initialisation, as the REGISTER_VAR objects do. I assume AddCommand is safe to call that early, and I still have to check that no other unit uses either name. A test should find both commands, compare linewins with gWins after an evaluation, check the filter by line, and check that linepay leaves gWinCount unchanged. It should also compare the linepay total with LinePayTable for symbols below 9, and check that a wrong argument count or an out-of-range value clears ok.

@@ -1,5 +1,7 @@
 #include "money/lines.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "kernel/registry.h"
@@ -17,6 +19,7 @@
 REGISTER_VAR(gLineWon);
 REGISTER_VAR(gWinLines);
 REGISTER_VAR(gWinLineCount);
+// gWins holds structs, which the registry has no kind for: the linewins command shows it.
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr std::array<uint8_t, 32> kRunLookup = MakeRunLookup();
 
 constexpr int32_t Pay(int symbol, int length) { return SymbolPays[symbol][length - 2]; }
+
+constexpr int kMaxLineWins = 3 * 9;   // room for the records of one line
+constexpr int32_t kLastSymbol = 12;   // highest symbol code, bonus symbols included
 
 // The records of one line showing c[0..4], appended at out; returns how many.
 int EvaluateOneLine(int32_t line, const uint8_t c[5], TWinRecord* out) {
@@ -84,7 +90,7 @@
 const LineWinTable& Wins() {
   static const LineWinTable* table = [] {
     auto* t = new LineWinTable;
-    TWinRecord found[3 * 9];
+    TWinRecord found[kMaxLineWins];
     for (int code = 0; code < kLineCodes; ++code) {
       uint8_t c[5];
       for (int r = 4, v = code; r >= 0; --r, v /= 9) c[r] = uint8_t(v % 9);
@@ -104,6 +110,61 @@
 
 // Reel r's place in a line code.
 constexpr int32_t kCodePlace[5] = {6561, 729, 81, 9, 1};
+
+// Reads word as a whole decimal number in lo..hi; false when it is anything else.
+bool ParseNumber(const std::string& word, int32_t lo, int32_t hi, int32_t& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result res = std::from_chars(word.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end && value >= lo && value <= hi;
+}
+
+std::string RunText(const TWinRecord& r) {
+  return "symbol " + std::to_string(r.Symbol) + " reels " + std::to_string(r.StartReel) + "-" +
+         std::to_string(r.StartReel + r.Length - 1) + " pays " + std::to_string(r.Pay);
+}
+
+// "linewins [line]": the records of the last evaluation, or only those of one line.
+std::string LineWinsCommand(const std::vector<std::string>& args, bool& ok) {
+  int32_t only = -1;
+  ok = args.empty() || (args.size() == 1 && ParseNumber(args[0], 0, kLineCount - 1, only));
+  if (!ok) return "usage: linewins [line], line 0.." + std::to_string(kLineCount - 1);
+  std::string text;
+  // gWinCount can be set by name, so the array's size bounds the loop too.
+  for (int i = 0; i < gWinCount && i < kMaxWins; ++i) {
+    if (only >= 0 && gWins[i].Line != only) continue;
+    if (!text.empty()) text += '\n';
+    text += "line " + std::to_string(gWins[i].Line) + " " + RunText(gWins[i]);
+  }
+  return text.empty() ? "no wins" : text;
+}
+
+// "linepay c0 c1 c2 c3 c4": the records and total of a line showing these symbols; the results
+// of the last evaluation stay.
+std::string LinePayCommand(const std::vector<std::string>& args, bool& ok) {
+  uint8_t c[5] = {};
+  ok = args.size() == 5;
+  for (int r = 0; ok && r < 5; ++r) {
+    int32_t symbol = 0;
+    ok = ParseNumber(args[r], 0, kLastSymbol, symbol);
+    c[r] = uint8_t(symbol);
+  }
+  if (!ok) return "usage: linepay c0 c1 c2 c3 c4, symbols 0.." + std::to_string(kLastSymbol);
+  TWinRecord found[kMaxLineWins];
+  const int n = EvaluateOneLine(0, c, found);
+  std::string text;
+  int32_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    text += RunText(found[i]) + "\n";
+    sum += found[i].Pay;
+  }
+  return text + "total " + std::to_string(sum);
+}
+
+[[maybe_unused]] const bool kCommandsAdded = [] {
+  reg::AddCommand("linewins", LineWinsCommand);
+  reg::AddCommand("linepay", LinePayCommand);
+  return true;
+}();
 
 }  // namespace
 
